The tests for the new version card follow it in one direction only: a listing with nothing pending, then one with a pending version. They never read what the version field holds. Please also cover how the form behaves as listings are read again: an empty field gets a suggested version when the card appears and is otherwise left alone, and a version the owner typed is kept. When one pending version replaces another, the headline should name the new one. Once nothing is pending, the headline, symbol and field should return. Losing a typed version would annoy the owner and currently goes unnoticed.

The existing `NewVersionCardTest` case shows a pending version "1.3" in state "WAITING_FOR_REVIEW" and checks three things: the symbol becomes "hourglass", the headline reads "Next version waits for 1.3", and the version field would not be visible. Before that, it checks the "plus.square.on.square" symbol and the field's accessible name. It covers the change into the pending state, but not the change out of it, and it never reads the text in the field.

The text in the field matters because `showListing` takes a second argument, `appearing`, whose contract is stated in the card's header. An empty field is filled with the next version only when the card is appearing, and a number the owner typed is kept. That is a promise about user input. If a regression wrote the suggestion into the field on every call, the symbol, headline and visibility checks would all still pass.

A concrete input makes the gap clear. Suppose the field holds "2.0" and the same listing is shown again with `appearing` true. The correct result is "2.0". A broken card would put its own suggestion there, and the present test would still pass because nothing compares `versionField().text()` with anything. With the new case, the comparison with "2.0" fails at once.

I split the behaviour into three small cases instead of extending the existing one. That test has a clear name about the hourglass and the missing field, and a long sequence of unrelated states would make a failure harder to read. The three subjects are filling an empty field, keeping a typed number, and bringing the form back after a pending version. Each builds its own card, so no text in a field leaks from one subject into another.

For the filling case I start with a fresh card and call `showListing` with `appearing` false, expecting an empty field. The same listing with `appearing` true must then leave some text. After that I clear the field, as an owner might, and repeat both calls: false leaves it empty, and true brings back exactly the same suggestion. Going through both values twice shows that the flag decides, and not merely whether this is the first call.

I deliberately don't assert the exact suggested number. The listing in these cases has "1.2" as its only version string, and "1.3" is the obvious guess for the next one, but the card's header only says "the next version" and gives no rule for counting. The rule probably has tests of its own elsewhere. Here it is enough that the suggestion is not empty and is not "1.2", since offering the version that already exists would be useless whatever the rule is.

For the typed number I set "2.0" in the field and show the listing with both values of `appearing`. The true value is the more important one, because that is when the card is allowed to write into the field at all. The false value covers an ordinary re-read of the listing. I use `setText` on the line edit rather than simulated key presses. The header's contract depends on whether the field is empty, so the way the text got there should not matter, and the test needs no extra Qt module.

The third case covers the way back. It records the headline while nothing is pending, types "2.0", and then shows a listing waiting for "1.3". Next, "1.4" replaces "1.3" on the same card, and the headline must read "Next version waits for 1.4" with the field still absent. A card that set its headline only on the first change into the pending state would keep naming "1.3" here, which the existing case cannot detect because it shows a single pending version.

Finally the pending version is reset and the listing is shown once more. The symbol must be "plus.square.on.square" again, the headline must equal the recorded one, the field must be visible to the card, and its text must still be "2.0". Comparing with the recorded headline avoids copying a sentence into the test that it has no need to fix. It also proves the point that matters, which is that the card returns to the look it had before.

Visibility needs the same care as in the existing check. The card is never shown, so `isVisible` would be false in every state and a positive expectation on it could never hold. `isVisibleTo(&card)` answers whether the field would appear if the card did, so it works in both directions. I also add a positive check to the existing case just before the pending version arrives. Without it, the later `EXPECT_FALSE` would be satisfied by a field that is hidden all the time.

Two cases need a version waiting for review, and the existing test builds one by hand in three statements. I put that into a static helper on the fixture, `waitingForReview`, and use it in the existing case too, with the same "1.3" and the same state, so its meaning does not change. A second helper, `liveListing`, gives a listing with "1.2" live and nothing pending. Both take or return plain values and need no model, so they can be static. The helper's parameter is a `std::string`, so I include `<string>` directly.

The comment at the top of the file speaks of "the pending version's form", which no longer describes the coverage well, because most of the new checks are about the form when nothing is pending. I reword it to match. No production code has to change: each expectation follows from the card's documented contract or repeats, for another version number or in the other direction, something the existing case already checks.

@@ -1,5 +1,5 @@
-// The ship step's small cards as widgets: the stopped upload's sentence, the pending version's
-// form, and the readiness rows' colours inside their buttons.
+// The ship step's small cards as widgets: the stopped upload's sentence, the new version's form
+// with and without a pending version, and the readiness rows' colours inside their buttons.
 #include "ModelFixture.h"
 #include "app/model/ship/ShipReadiness.h"
 #include "app/ui/components/Motion.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <string>
 
 namespace lumo::testing {
 namespace {
@@ -130,7 +131,23 @@
     Motion::setHeld(false);
 }
 
-class NewVersionCardTest : public ModelFixture {};
+class NewVersionCardTest : public ModelFixture {
+protected:
+    // Version 1.2 is live and nothing is on its way, so the card offers the next version.
+    static ASCListing liveListing() {
+        ASCListing listing;
+        listing.versionStrings = {"1.2"};
+        listing.hasLiveVersion = true;
+        return listing;
+    }
+
+    static ASCVersion waitingForReview(const std::string& version) {
+        ASCVersion pending;
+        pending.versionString = version;
+        pending.state = "WAITING_FOR_REVIEW";
+        return pending;
+    }
+};
 
 TEST_F(NewVersionCardTest, APendingVersionShowsTheHourglassAndNoField) {
     // The model has to exist before the card, which is built on it.
@@ -143,10 +160,9 @@
     EXPECT_EQ(card.label().symbol(), "plus.square.on.square");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&card.versionField())->text(QAccessible::Name), "Version")
         << "a screen reader hears the field by its placeholder, its only label";
-    ASCVersion pending;
-    pending.versionString = "1.3";
-    pending.state = "WAITING_FOR_REVIEW";
-    listing.pending = pending;
+    // Without this, a field that is always hidden would pass the last check too.
+    EXPECT_TRUE(card.versionField().isVisibleTo(&card));
+    listing.pending = waitingForReview("1.3");
     card.showListing(listing, false);
     EXPECT_EQ(card.label().symbol(), "hourglass");
     EXPECT_EQ(card.label().text().text(), "Next version waits for 1.3");
@@ -155,5 +171,58 @@
     EXPECT_FALSE(card.versionField().isVisibleTo(&card));
 }
 
+TEST_F(NewVersionCardTest, AnEmptyFieldIsFilledOnlyWhenTheCardAppears) {
+    makeModel();
+    NewVersionCard card(model());
+    const ASCListing listing = liveListing();
+    card.showListing(listing, false);
+    EXPECT_TRUE(card.versionField().text().isEmpty());
+    card.showListing(listing, true);
+    const QString suggested = card.versionField().text();
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_NE(suggested, "1.2") << "the next version, not the one that is live";
+    // The owner empties the field: a listing read again leaves it so, the next appearance fills it.
+    card.versionField().clear();
+    card.showListing(listing, false);
+    EXPECT_TRUE(card.versionField().text().isEmpty());
+    card.showListing(listing, true);
+    EXPECT_EQ(card.versionField().text(), suggested);
+}
+
+TEST_F(NewVersionCardTest, ATypedVersionIsKept) {
+    makeModel();
+    NewVersionCard card(model());
+    const ASCListing listing = liveListing();
+    card.showListing(listing, true);
+    card.versionField().setText("2.0");
+    for (const bool appearing : {false, true}) {
+        card.showListing(listing, appearing);
+        EXPECT_EQ(card.versionField().text(), "2.0") << (appearing ? "appearing" : "read again");
+    }
+}
+
+TEST_F(NewVersionCardTest, TheFormComesBackOnceNothingIsPending) {
+    makeModel();
+    NewVersionCard card(model());
+    ASCListing listing = liveListing();
+    card.showListing(listing, true);
+    const QString headline = card.label().text().text();
+    card.versionField().setText("2.0");
+    listing.pending = waitingForReview("1.3");
+    card.showListing(listing, false);
+    EXPECT_FALSE(card.versionField().isVisibleTo(&card));
+    // Another pending version takes its place: the headline names the new one.
+    listing.pending = waitingForReview("1.4");
+    card.showListing(listing, false);
+    EXPECT_EQ(card.label().text().text(), "Next version waits for 1.4");
+    EXPECT_FALSE(card.versionField().isVisibleTo(&card));
+    listing.pending.reset();
+    card.showListing(listing, false);
+    EXPECT_EQ(card.label().symbol(), "plus.square.on.square");
+    EXPECT_EQ(card.label().text().text(), headline);
+    EXPECT_TRUE(card.versionField().isVisibleTo(&card));
+    EXPECT_EQ(card.versionField().text(), "2.0") << "what the owner typed outlasts the wait";
+}
+
 } // namespace
 } // namespace lumo::testing
